The form-control tests register a form's own speed button and its own main-menu item with the commands component, but no item of the form's own popup menu. A fault in how the component handles such an item would go unnoticed here.

Extend the tests to a popup item of the form's own. They should cover its own handler running before the command, a second Loaded, leaving its slot, the component going away, registration after loading, and an assigned OnCommandClick taking the command instead of the manager. Existing checks must stay as strict as they are.

The tests here pin down one promise: a control that belongs to the form keeps its own click handler when it is registered with TQELDBCommands, and the command follows that handler. Today the promise is checked for nextButton in the nbNext slot and for deleteItem in the ciDelete slot of the main-menu registry. The component also has a PopupMenuRegistry, and neither test puts anything into it.

That gap matters because the popup registry is a separate object with its own 32 slots, and the component connects its items by a flag that says which menu is meant. A mistake in the popup branch, such as an item that is never connected or is connected twice by a second Loaded, would leave both existing tests green. The user would see a context-menu item that runs only the form's own code, or one that moves two records at once.

The natural extension is a third control in the fixture, next to the two that exist. I give the form a QMenu of its own with one item, and connect that item to a lambda that appends "next item at " and the current id to ownRuns. The connection is made in SetUp, before any component exists. That order is significant: an action's own handlers are ordinary connections to triggered, and only those made before the component connects itself are promised to run first.

I bind the item to ciNext rather than to a command the tests do not use yet. The manager's available commands are ciFirst, ciNext and ciDelete, so ciNext is neither hidden nor unavailable, and the button test already shows what it does from the first record: the handler sees -5 and the dataset ends on -4. Deleting through the popup would need another record and another scripted answer for no extra insight. Because the text recorded for the item differs from the button's "next at ", the list tells which of the two controls ran.

Opening the popup needs a little care. The existing helper clicks the menu bar with the mouse and then clicks the item. A menu opened by popup() has no such first click, and Qt can ignore a mouse release in a menu when the pointer has barely moved since the menu opened. I therefore make the item active and press Return, which is a real user path and does not depend on the pointer position. The helper waits for exposure and settles afterwards, as clickDeleteItem does.

In the first test the popup menu is also handed to the component with SetPopupMenu, and miFirst is requested for it, as is done for the bar. While the form loads, the menu must still hold the form's item alone. After Loaded I expect the form's item first and the "&Záznam" group last, because the popup options append by default. I check the first and last entries rather than a total count, since I do not want this test to depend on whether a separator stands between them.

A concrete run shows what the new step pins. After the button click, ownRuns holds "next at -5" and the current id is -4. The test goes back to the first record and chooses the popup item. The list must then be "next at -5", "next item at -5", and the id must be -4 again. If the command were missing, the id would stay at -5; if the command ran before the handler, the second entry would read "next item at -4".

I return to the first record on purpose instead of continuing from -4. The checks establish -5 and -4 as neighbours, but nothing here says which partner follows -4. Starting over keeps each expected value grounded in what the test already relies on. The later check after the deletion then grows by one entry, so it becomes "next at -5", "next item at -5", "delete at 9001", and it still compares the complete list.

The second Loaded deserves the same treatment for the item as for the button. For an action, a repeated connection would not duplicate the own handler, so ownRuns alone would not reveal it. The id does: with two dispatchers the dataset would move past -4. The repeated step therefore checks both the single "next item at -5" entry and the id -4.

When the component is destroyed, the popup menu must contain the form's item and nothing else, and choosing the item must run its own handler only. I place that choice between the button click and the delete click, so the expected list becomes "next at -4", "next item at -4", "delete at -4". The existing check that the id is still -4 now covers the popup item as well, because a leftover connection would have moved the dataset.

The slot test gets the item too. It is registered during loading and then its slot is cleared with nullptr, just as the ciDelete slot is. Afterwards all three controls run their own handlers on record -5 and the id does not change. This is a different route from destroying the component, because the component is alive and still joined to the manager, so a registry that forgot to disconnect the item would be caught here.

Two situations need tests of their own. The first is registration after Loaded, with the manager already joined. The header states that a control registered at that point takes its command's state itself. I disable the item beforehand, so that finding it enabled afterwards proves something, and then choose it to see the handler and the move to -4. That the click is connected immediately as well is an inference from the way the registries report a new item, but a component that never goes through loading could hardly work otherwise.

The second is OnCommandClick, which replaces the manager's ExecuteCommand when it is assigned. The handler in the test checks that it receives ciNext and the item itself, and records "command at " with the current id. The expected list is "next item at -5", "command at -5", and the id stays at -5. This shows the order directly, as two adjacent entries, instead of inferring it from the record position. I leave the Sender and the right-button argument unchecked, because a keyboard choice says little about either.

I considered a separate fixture for the popup menu, but it would repeat the partner record, the loading of the manager and the recording of handlers. I also considered calling trigger() on the action, which is shorter but bypasses the menu, so a hidden item could still fire. Extending this fixture keeps the three kinds of control side by side, and the comment at the top is widened to say that the popup item is covered and that registration may also come after loading.

@@ -1,6 +1,7 @@
-// A form's own button and menu item registered with the commands component while the form is
-// loaded: clicks run their own handler first and then the command on the Kelvor test
-// database; when the component goes, the controls stay with the form and their own handlers.
+// A form's own button, menu item and popup menu item registered with the commands component
+// while the form is loaded (the popup item also after it): clicks run their own handler first
+// and then the command on the Kelvor test database; when the component goes, the controls
+// stay with the form and their own handlers.
 
 #include "ManagerFixture.h"
 
@@ -37,6 +38,9 @@
         partnerMenu = bar->addMenu(QStringLiteral("Partner"));
         deleteItem = partnerMenu->addAction(QStringLiteral("Smazat partnera"));
         QObject::connect(deleteItem, &QAction::triggered, [this] { ownRuns << "delete at " + currentId(); });
+        popupMenu = new QMenu(form);
+        nextItem = popupMenu->addAction(QStringLiteral("Další partner"));
+        QObject::connect(nextItem, &QAction::triggered, [this] { ownRuns << "next item at " + currentId(); });
         nextButton = new TQELSpeedButton(form);
         nextButton->setGeometry(0, 30, 24, 23);
         nextButton->OnClick = [this](QObject* Sender) {
@@ -55,6 +59,16 @@
         QTest::mouseClick(partnerMenu, Qt::LeftButton, {}, partnerMenu->actionGeometry(deleteItem).center());
         settle();
     }
+    // Opens the form's popup menu and chooses its item with the keyboard, which does not
+    // depend on where the mouse pointer is.
+    void chooseNextItem()
+    {
+        popupMenu->popup(form->mapToGlobal(form->rect().center()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popupMenu));
+        popupMenu->setActiveAction(nextItem);
+        QTest::keyClick(popupMenu, Qt::Key_Return);
+        settle();
+    }
     int storedPartners(int Id)
     {
         return int(testsupport::fileRows(dir.filePath(QStringLiteral("kelvor.fdb")),
@@ -65,6 +79,8 @@
     QMenuBar* bar = nullptr;
     QMenu* partnerMenu = nullptr;
     QAction* deleteItem = nullptr;
+    QMenu* popupMenu = nullptr;
+    QAction* nextItem = nullptr;
     TQELSpeedButton* nextButton = nullptr;
     QStringList ownRuns;
 };
@@ -79,7 +95,11 @@
     commands->SetMenuItems({miFirst});
     commands->ButtonRegistry().Set(nbNext, nextButton);
     commands->MainMenuRegistry().Set(ciDelete, deleteItem);
+    commands->SetPopupMenu(popupMenu);
+    commands->SetPopupMenuItems({miFirst});
+    commands->PopupMenuRegistry().Set(ciNext, nextItem);
     EXPECT_EQ(bar->actions().size(), 1);   // nothing is built while the form loads
+    EXPECT_EQ(popupMenu->actions(), QList<QAction*>{nextItem});
     commands->Loaded();
     manager->SetCommands(commands.get());
     ASSERT_EQ(bar->actions().size(), 2);
@@ -93,13 +113,22 @@
     EXPECT_EQ(ownRuns, QStringList{"next at -5"});
     EXPECT_EQ(currentId(), QStringLiteral("-4"));
 
+    // The popup menu's own item, ahead of the group built after it, does the same.
+    EXPECT_EQ(popupMenu->actions().first(), nextItem);
+    EXPECT_EQ(popupMenu->actions().last()->text(), QStringLiteral("&Záznam"));
+    EXPECT_TRUE(nextItem->isEnabled());
+    table->first();
+    chooseNextItem();
+    EXPECT_EQ(ownRuns, (QStringList{"next at -5", "next item at -5"}));
+    EXPECT_EQ(currentId(), QStringLiteral("-4"));
+
     goToPartner(9001);
     {
         testsupport::ScriptedAnswers answers({QMessageBox::Yes});
         clickDeleteItem();
         EXPECT_EQ(answers.texts(), QStringList{"Smazat záznam?\rPARTNER"});
     }
-    EXPECT_EQ(ownRuns, (QStringList{"next at -5", "delete at 9001"}));
+    EXPECT_EQ(ownRuns, (QStringList{"next at -5", "next item at -5", "delete at 9001"}));
     EXPECT_EQ(storedPartners(9001), 0);
 
     // A second Loaded does not put the component in front of itself.
@@ -110,15 +139,23 @@
     EXPECT_EQ(ownRuns, QStringList{"next at -5"});
     EXPECT_EQ(currentId(), QStringLiteral("-4"));
 
+    table->first();
+    ownRuns.clear();
+    chooseNextItem();
+    EXPECT_EQ(ownRuns, QStringList{"next item at -5"});
+    EXPECT_EQ(currentId(), QStringLiteral("-4"));   // one command, so one record on
+
     // Without the component the controls are the form's again: their own handlers only.
     commands.reset();
     ASSERT_TRUE(nextButton);
     ASSERT_EQ(partnerMenu->actions(), QList<QAction*>{deleteItem});
+    ASSERT_EQ(popupMenu->actions(), QList<QAction*>{nextItem});
     EXPECT_EQ(bar->actions().size(), 1);
     ownRuns.clear();
     QTest::mouseClick(nextButton, Qt::LeftButton);
+    chooseNextItem();
     clickDeleteItem();   // no question is asked
-    EXPECT_EQ(ownRuns, (QStringList{"next at -4", "delete at -4"}));
+    EXPECT_EQ(ownRuns, (QStringList{"next at -4", "next item at -4", "delete at -4"}));
     EXPECT_EQ(currentId(), QStringLiteral("-4"));
     EXPECT_EQ(storedPartners(-4), 1);
 }
@@ -129,16 +166,54 @@
     commands.BeginLoading();
     commands.ButtonRegistry().Set(nbNext, nextButton);
     commands.MainMenuRegistry().Set(ciDelete, deleteItem);
+    commands.PopupMenuRegistry().Set(ciNext, nextItem);
     commands.Loaded();
     manager->SetCommands(&commands);
 
     auto* otherButton = new TQELSpeedButton(form);
     commands.ButtonRegistry().Set(nbNext, otherButton);
     commands.MainMenuRegistry().Set(ciDelete, nullptr);
-    QTest::mouseClick(nextButton, Qt::LeftButton);
+    commands.PopupMenuRegistry().Set(ciNext, nullptr);
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    chooseNextItem();
     clickDeleteItem();   // no question is asked
-    EXPECT_EQ(ownRuns, (QStringList{"next at -5", "delete at -5"}));
+    EXPECT_EQ(ownRuns, (QStringList{"next at -5", "next item at -5", "delete at -5"}));
     EXPECT_EQ(currentId(), QStringLiteral("-5"));
     EXPECT_EQ(storedPartners(-5), 1);
     manager->SetCommands(nullptr);
 }
+
+TEST_F(FormControls, APopupItemRegisteredAfterLoadingTakesItsStateAndRunsTheCommand)
+{
+    TQELDBCommands commands(form);
+    commands.BeginLoading();
+    commands.Loaded();
+    manager->SetCommands(&commands);
+
+    nextItem->setEnabled(false);
+    commands.PopupMenuRegistry().Set(ciNext, nextItem);
+    EXPECT_TRUE(nextItem->isEnabled());
+    chooseNextItem();
+    EXPECT_EQ(ownRuns, QStringList{"next item at -5"});
+    EXPECT_EQ(currentId(), QStringLiteral("-4"));
+    manager->SetCommands(nullptr);
+}
+
+TEST_F(FormControls, AnAssignedOnCommandClickTakesThePopupItemsCommandInsteadOfTheManager)
+{
+    TQELDBCommands commands(form);
+    commands.OnCommandClick = [this](QObject*, TCommandIndex CommandIndex, QObject* CommandObject, bool) {
+        EXPECT_EQ(CommandIndex, ciNext);
+        EXPECT_EQ(CommandObject, nextItem);
+        ownRuns << "command at " + currentId();
+    };
+    commands.BeginLoading();
+    commands.PopupMenuRegistry().Set(ciNext, nextItem);
+    commands.Loaded();
+    manager->SetCommands(&commands);
+
+    chooseNextItem();
+    EXPECT_EQ(ownRuns, (QStringList{"next item at -5", "command at -5"}));
+    EXPECT_EQ(currentId(), QStringLiteral("-5"));   // the manager ran nothing
+    manager->SetCommands(nullptr);
+}
